Library ids made only of digits can be refused with the claim that they are "not a number". This happens when an id is above the 32-bit limit, and also when leading zeros make a valid id longer than ten characters. Accept a valid id however many leading zeros it has, and have the refusal of a too large id state the largest one, so that users can see what to correct.

`parseLibraryId` currently puts two questions into one boolean. `digits` is true only if the text is non-empty, has at most 10 characters and holds nothing but digits. The length limit is there to keep `std::stoull` safe, but it counts characters and says nothing about the value. After that, one `throw` covers both a failed `digits` check and a value above `UINT32_MAX`, so every refusal carries the same "is not a number" text.

Two inputs show the effect. "00000000007" has eleven characters and the value 7, yet it is refused, although "007" gives 7. The function is declared to take decimal digits that fit in 32 bits, and this text meets that description. "4294967296" passes the length check, is one above `UINT32_MAX`, and is then reported as not being a number, which is plainly false. The same function reads the ID argument of `check` and `albums` and the `--id` option of `library add`, so the misleading line can appear in any of them. With `--id` the user is choosing the number, so the limit is the very thing they need to know.

I separate the two questions. A small helper, `isDecimal`, answers only whether the text is one or more digits, and a text that fails it keeps the present message word for word. Then the value is built digit by digit in a `uint64_t` and compared with `UINT32_MAX` after each step. Raising the length limit would only move the problem to a longer run of zeros. Stripping the zeros before calling `std::stoull` would work, but it needs special care for a text such as "000" and still needs a length check. The loop needs neither, because leading zeros simply leave the value at 0. It cannot overflow either: before each step the value is at most 4294967295, so after the step it is at most 42949672959.

For a value that is too large, the new line reads "library id '4294967296' is not a number up to 4294967295", followed by the same pointer to `tessellanctl library list`. I keep the opening words close to the existing message and take the limit from `UINT32_MAX` instead of typing it out. The exception type stays `Refused`, since the command line is understood and only the value is unacceptable. Because the digit check runs over the whole text first, "99999999999x" is still reported as not a number, whatever its leading digits add up to.

Tests should pin down that "007" and "00000000007" both give 7, that "0" and "000" give 0, and that "4294967295" is accepted. "4294967296" and a digit string too long even for 64 bits should throw `Refused` with the limit in the text. The empty text, "-1" and "12a" should throw `Refused` with the present message.

@@ -18,6 +18,14 @@
     // through the reference, so the caller's loop skips that word.
     if (i + 1 >= words.size()) throw UsageError(name + " needs a value");
     return words[++i];
+}
+
+// Whether text is one or more decimal digits, however large the number they make.
+bool isDecimal(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 } // namespace
@@ -102,16 +110,19 @@
 }
 
 uint32_t parseLibraryId(const std::string& text) {
-    // At most 10 digits keeps std::stoull from overflowing or throwing, and an empty text is
-    // refused before std::stoull would throw. "4294967296" passes this check and is then refused
-    // as above UINT32_MAX.
-    bool digits = !text.empty() && text.size() <= 10;
-    for (char c : text)
-        digits = digits && c >= '0' && c <= '9';
-    if (!digits || std::stoull(text) > UINT32_MAX)
+    if (!isDecimal(text))
         throw Refused("library id '" + text + "' is not a number (see tessellanctl library list)");
-    // Leading zeros are accepted: "007" gives 7.
-    return uint32_t(std::stoull(text));
+    // Leading zeros are accepted, however many: "007" and "00000000007" both give 7. The value is
+    // compared after every digit, so it never comes near the end of uint64_t, and "4294967296" is
+    // refused as above UINT32_MAX.
+    uint64_t id = 0;
+    for (char c : text) {
+        id = id * 10 + uint64_t(c - '0');
+        if (id > UINT32_MAX)
+            throw Refused("library id '" + text + "' is not a number up to " +
+                          std::to_string(UINT32_MAX) + " (see tessellanctl library list)");
+    }
+    return uint32_t(id);
 }
 
 std::string helpText() {
